Make runInOwnNetns report a body that does not run to its end. Today an exception thrown by the body leaves the forked child's own code, so the child can carry on as a second copy of the test program. A body that ends the process early with status 0 passes as a success, and so does a child whose exit status cannot be collected.

An escaping exception should end the child there and fail the calling test, with the exception's text when it is a std::exception. The other two cases should fail as an abnormal end. Bodies that return or skip should behave as before.

In the child, runChild calls body() with nothing around it and then relies on reaching the two fflush calls and ::_exit(0). That holds only when the body returns. If the body throws, the exception skips the flushes and the exit, and unwinds out of runChild and runInOwnNetns into the test that made the call, still inside the forked process.

From there the framework takes over. By default Google Test catches an exception that escapes a test, records a failure and moves on to the next test. The child therefore probably works through the remaining tests as a second copy, in the new namespace, with the Forwarder still attached. Failures and skips from those unrelated tests would go down the pipe and be credited to the calling test, while the parent waits for the copy to finish.

The second weakness is in how the parent judges the child. It accepts any normal exit with status 0, and the comment there says that another status means a crash or an early exit. An early exit can use status 0 as well: a body that calls std::exit(0) halfway, or that reaches library code which does so, looks the same as one that completed. The waitpid loop has a similar hole. It stops on any error except EINTR, and status then keeps its initial 0, which the check also reads as a clean end.

Both problems come from the same gap: the child has no way of its own to say that runChild got to its last line. I want runChild to catch whatever the body throws, and to leave with a status that ordinary code is unlikely to use. I take 97 and give it a name, so that the child and the parent share one definition. An end marker in the pipe would also work, but the parent checks the status before it replays the records, so a marker would mean parsing the data earlier or changing the order of the reports. The exit status is already available at the right moment.

For the exception itself, ADD_FAILURE inside the handler is the obvious choice, but Google Test can be told to throw on failure, and then the handler would throw again and the child would escape after all. Writing a failure record straight to the pipe avoids that. The Forwarder already builds such a record, so I move that code into a function that both use. The record layout and the order of the writes stay the same, and the parent needs no new kind of record. File and line point at the handler, because the place of the throw is not known there.

Take a body that throws std::runtime_error("no link"). At present nothing in runChild stops it, and the child goes on as described. Afterwards the handler sends an 'F' record with the message "the body threw: no link", the child flushes and exits with 97, and the calling test fails with that text, without a second complaint about the ending. Now take a body that calls std::exit(0) before its checks. At present WEXITSTATUS is 0 and EXPECT_TRUE passes; afterwards 0 differs from 97 and the existing message "the namespace's child ended abnormally" appears.

Some cases must not move. A body that records failures and returns still ends cleanly, so only its own failures are reported. A refused namespace still takes the GTEST_SKIP branch and then reaches the same exit, so it has to produce a skip and no failure. A crash by signal still fails WIFEXITED. Something thrown that does not derive from std::exception has no text to show, so it needs a second handler with a fixed message. One limit remains: a body that itself exits with 97 would pass as finished, which I accept as very unlikely.

The callers I know of pass lambdas to runInOwnNetns, and the signature does not change, so they need no attention. A test should pin down a throwing body, with its text in the failure, a body that throws an int, and a body that calls std::exit(0). Each can wrap the call in Google Test's facility for expecting non-fatal failures. A body that simply returns belongs beside them, to show that the new status is accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     }
 }
 
+// The child's exit status once runChild has reached its end. It is not 0, so that a body which
+// exits the process by itself is not taken for one that finished.
+constexpr int kChildDone = 97;
+
+void sendRecord(int fd, char kind, const std::string &file, int line, const std::string &message)
+{
+    Record record;
+    record.kind = kind;
+    record.line = line;
+    record.fileLen = static_cast<std::uint32_t>(file.size());
+    record.messageLen = static_cast<std::uint32_t>(message.size());
+    // The raw struct can cross the pipe because both ends are the same forked program.
+    writeAll(fd, &record, sizeof record);
+    writeAll(fd, file.data(), file.size());
+    writeAll(fd, message.data(), message.size());
+}
+
 // Sends every failure and skip the child records to the parent.
 class Forwarder : public testing::EmptyTestEventListener {
 public:
@@ -54,15 +72,7 @@
             return;
         const std::string file = result.file_name() ? result.file_name() : "";
         const std::string message = result.message();
-        Record record;
-        record.kind = result.skipped() ? 'S' : 'F';
-        record.line = result.line_number();
-        record.fileLen = static_cast<std::uint32_t>(file.size());
-        record.messageLen = static_cast<std::uint32_t>(message.size());
-        // The raw struct can cross the pipe because both ends are the same forked program.
-        writeAll(m_fd, &record, sizeof record);
-        writeAll(m_fd, file.data(), file.size());
-        writeAll(m_fd, message.data(), message.size());
+        sendRecord(m_fd, result.skipped() ? 'S' : 'F', file, result.line_number(), message);
     }
 
 private:
@@ -78,12 +88,21 @@
         // the child still reaches the flushes and the exit below.
         [&] { GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(error); }();
     } else {
-        body();
+        // An exception that got past here would let the child run the remaining tests as a second
+        // copy of the program. The record is written directly because ADD_FAILURE can itself
+        // throw when Google Test is set to throw on failure.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            sendRecord(fd, 'F', __FILE__, __LINE__, std::string("the body threw: ") + e.what());
+        } catch (...) {
+            sendRecord(fd, 'F', __FILE__, __LINE__, "the body threw something other than a std::exception");
+        }
     }
     // _exit does not flush stdio, so buffered output would be lost without this.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(0);
+    ::_exit(kChildDone);
 }
 
 std::string readAll(int fd)
@@ -150,9 +169,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Recorded failures leave the exit status at 0, so another status means a crash or an early
-    // exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the namespace's child ended abnormally";
+    // Recorded failures and exceptions still end in kChildDone, so another status means a crash or
+    // an early exit. A failed waitpid leaves status at 0, which is not accepted either.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone)
+        << "the namespace's child ended abnormally";
     if (const auto skipped = replay(data))
         GTEST_SKIP() << *skipped;
 }
